Checking a file on disk reads the whole of it into memory, even when its first two bytes already show that it is no JPEG. A large file of another kind under a picture's name should be refused without being read through. Verdicts on readable files must stay as they are.

fileIsWhole opens the path, copies the stream into a string up to the end of the file, and only then calls isWhole. The test that refuses a file of another kind is the opening condition of segmentsAreWhole, which needs at least 4 bytes, the first being MARKER and the second START_OF_IMAGE. isWhole probably reaches that condition before anything else, so the refusal itself is cheap. The cost lies in loading a file whose first two bytes already settle the matter.

I want fileIsWhole to read two bytes, test them, and go on only if they are the start marker. The marker test should exist once, so I move it into a small helper, startsAsJpeg, which segmentsAreWhole also uses. segmentsAreWhole keeps its own size < 4 condition, so its answer is the same for any input. After the test I append the rest of the stream to the two bytes already held. Seeking back to the beginning and reading again would also work, but it would require a seekable stream for no gain. Looking at the file name's extension would say nothing about the content.

Take a PNG of 5,000,000 bytes saved under a .jpg name, which starts with 0x89 0x50. At present all 5,000,000 bytes go into the string before 0x89 fails the comparison with MARKER. With the change the string holds two bytes when startsAsJpeg returns false, although the stream may have buffered a little more. A real JPEG starts with 0xFF 0xD8, so the remainder is appended and isWhole gets exactly the same bytes as today.

An empty file or a file of one byte makes file.read fail, which gives false, and such sizes are already refused by size < 4. A read error in those first two bytes also leaves the stream failed and returns false, while the file.bad() check stays where it is, after the rest is appended. The helper checks the size before it indexes, so it is safe on any string. Tests should pin down that a file of another kind, an empty file and a one-byte file are refused, and that a whole picture on disk is still accepted.

@@ -95,13 +95,20 @@
     return true;
 }
 
+// Whether the data opens with the start marker, as every JPEG does.
+bool startsAsJpeg(const std::string& text)
+{
+    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == MARKER
+        && static_cast<unsigned char>(text[1]) == START_OF_IMAGE;
+}
+
 // The file's segments, each within it, from the start marker to the end
 // marker after the last scan.
 bool segmentsAreWhole(const std::string& text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t size = text.size();
-    if (size < 4 || byte(0) != MARKER || byte(1) != START_OF_IMAGE)
+    if (size < 4 || !startsAsJpeg(text))
         return false;
 
     std::size_t i = 2;
@@ -168,6 +175,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The start marker first: a file of another kind, however large, is
+    // refused without being read through.
+    std::string bytes(2, '\0');
+    if (!file.read(&bytes[0], static_cast<std::streamsize>(bytes.size())) || !startsAsJpeg(bytes))
+        return false;
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad() && isWhole(bytes);
 }
